The direct engine tests for the GIF dithering code only use the web-palette lookup, and they only feed pixels one at a time. No direct test hands an engine a whole row, gives it a row with an unusual channel order, or mixes rows and single pixels in one picture.

Please cover the seven engines with the Netscape, grayscale, monochrome and fast palette lookups, fed by pixels, by rows and by both. Also cover rows stored in channel orders other than the two common ones. Every result should match the literal reference exactly, so that a fault shows at the engine's own interface.

The typed tests that drive an engine directly build it from `EngineOf`, and the `Type` in that struct is always `E<TNetscapeColorLookup>`. The final comparison there uses `netscape()` as its reference. So the one-pixel interface is held to the reference for one lookup class out of four. The other classes meet the engines only through `ReduceColors`, in the `EngineTable` cases and the `Serpentine` test, which work on `QImage` input.

This matters because the web-palette lookup is the special one. In `DitherEngine.h`, the diffusing engines branch on `Lookup::kChannelwise` inside their row code, and only `TNetscapeColorLookup` sets it to true. The one-pixel code always goes through `LookupColor`. For grayscale, monochrome and the fast palette, nothing checks directly that feeding single pixels gives the reference indices, although that is a separate implementation from the row code.

The second gap is the channel layout. `DitherRow` in the diffusing engines has dedicated code for two layouts, `kLayoutRGB` and `kLayoutBGRX`, and a general version for anything else. `ReduceColors` probably only ever passes those two, so the general version is likely to run in no test. Its offsets come from the layout at run time, which makes a swapped channel an easy mistake there.

A concrete pixel shows what such a mistake would look like. Take the colour (200, 30, 30) stored under the layout `{3, 2, 1, 0}`, so the bytes are 30, 30, 200. The web-palette level is (value + 3) / 51, which gives 3, 0 and 0, hence index 108. If red and blue were swapped on reading, the levels would be 0, 0 and 3 and the index would be 3. The present direct test never calls `DitherRow`, so it could not notice. With the new layout cases the reference expects 108 for that colour under the plain engine, and a 3 fails.

The third gap is changing between the two ways of feeding within one picture. A diffusing engine keeps its pending errors in the same error rows for both, but the row code holds part of them in locals and stores them late. A row that left something unstored would spoil the next row whichever way that row is fed. I want a picture where some rows go through `Dither` and `NextLine` and others through `DitherRow`, compared with the same reference indices.

Which rows go which way needs some care, because the scan direction flips on every row. If I simply alternated, all the single-pixel rows would run left to right and all the whole rows right to left. Taking every third row pixel by pixel avoids that. With seven rows, rows 0, 3 and 6 are fed by pixel, and row 3 scans leftwards while the other two scan rightwards. Rows 1, 2, 4 and 5 are whole rows, two in each direction.

For the types I considered listing every engine and lookup pair in `Engines`. That makes 28 entries, and the test names would say little. It is simpler to give `EngineOf` an alias template that applies its engine to any lookup, and to let a fixture go through the four lookups itself. `Type` stays what it is today, so the existing serpentine test, with its column and direction checks, keeps its meaning and needs no change.

The fast lookup needs a palette, and the right one already exists inside the `FastPalette` case. Its colours (130, 130, 60) and (133, 131, 62) fall into the same cell of the inverse table, and the earlier entry claims it. Looking up exactly (133, 131, 62) therefore gives index 5, not 7, and a direct test has to expect that as well. I move the list into a small function that both the table case and the new fixture use, so the two cannot drift apart. The table case keeps the same nine colours in the same order.

That cache also decides how lookups may be reused. `TFastColorLookup` remembers the answer for each cell it fills, so a lookup that has already seen one picture could answer differently on another run. The check therefore copies an unused lookup before building the engine, and the reference lookup is created anew for every comparison as well. The copy costs a little memory per check, which is harmless for pictures of this size.

For the picture I use the same size and the same seeds as `EngineTable`: 13 by 7, seeded with 17 plus the mode. The reference and the reduction already have to agree on these pictures for the grayscale, monochrome, web and fast palette cases. If a direct test fails while the matching table case passes, the fault most likely lies in the interface and not in the kernel or the lookup. The serpentine test keeps its own 9 by 6 picture, so that input remains covered too.

The source row is built by the test from the layout's own step and offsets, with unused bytes set to 0xEE instead of zero. In a four-byte layout, an engine that read the padding byte would get 238 for a channel, and that would nearly always change the indices. The layouts I choose are `kLayoutBGRX`, a reversed three-byte order, and two four-byte orders with the padding last and first. `kLayoutRGB` is covered by the test that goes through the feeds.

What the tests pin down is exact equality of index vectors, as in the rest of the file, with the lookup's name and the feed or layout attached to a failure. The result vector starts at -1, so a pixel that the one-pixel path never visits would show as well. No production code has to change, and from reading the engine code I expect the new checks to hold as it stands. The only additional includes are standard headers for what the helpers use.

@@ -1,5 +1,6 @@
 // Every engine with every kind of lookup against the literal reference: exact indices over a
 // small picture of several rows, so both scan directions and the kernels' mirroring are covered.
+// The engines are driven through ReduceColors and directly, by single pixels and by whole rows.
 #include "ReferenceDither.h"
 
 #include "gif/GIFColorReduction.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace reference;
 
@@ -18,6 +23,13 @@
     TColorReduction reduction;
     QList<QRgb> palette; // rmPalette only
 };
+
+// Close colours share cells of the inverse table, so the cache's first answers matter.
+QList<QRgb> closeColors()
+{
+    return {qRgb(0, 0, 0), qRgb(250, 250, 250), qRgb(200, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 200),
+            qRgb(130, 130, 60), qRgb(60, 130, 130), qRgb(133, 131, 62), qRgb(255, 255, 0)};
+}
 
 const std::vector<LookupCase>& lookupCases()
 {
@@ -27,11 +39,7 @@
         {"Monochrome", rmMonochrome, {}},
         {"FastWindows20", rmWindows20, {}},
         {"FastWindowsGray", rmWindowsGray, {}},
-        // Close colours share cells of the inverse table, so the cache's first answers matter.
-        {"FastPalette",
-         rmPalette,
-         {qRgb(0, 0, 0), qRgb(250, 250, 250), qRgb(200, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 200),
-          qRgb(130, 130, 60), qRgb(60, 130, 130), qRgb(133, 131, 62), qRgb(255, 255, 0)}},
+        {"FastPalette", rmPalette, closeColors()},
     };
     return cases;
 }
@@ -44,6 +52,40 @@
     case rmMonochrome: return monochrome();
     default: return fast(toRgb(result.colorTable()));
     }
+}
+
+// How an engine is given a picture: by single pixels, by whole rows, or by both in one picture.
+enum class Feed { Pixels, Rows, Mixed };
+
+// The indices an engine gives a picture. Whole rows are kept in the layout, unused bytes 0xEE;
+// Mixed feeds every third row by pixels, so both ways meet both scan directions.
+template <class Engine>
+std::vector<int> run(Engine& engine, const std::vector<Rgb>& picture, int width, TPixelLayout layout, Feed feed)
+{
+    std::vector<int> result(picture.size(), -1);
+    std::vector<uint8_t> src(size_t(width * layout.step), 0xEE), dst(size_t(width), 0);
+    const int height = int(picture.size()) / width;
+    for (int y = 0; y < height; ++y) {
+        const Rgb* row = picture.data() + y * width;
+        int* out = result.data() + y * width;
+        if (feed == Feed::Pixels || (feed == Feed::Mixed && y % 3 == 0)) {
+            for (int n = 0; n < width; ++n) {
+                const int x = engine.Column();
+                out[x] = engine.Dither(row[x].r, row[x].g, row[x].b);
+            }
+            engine.NextLine();
+        } else {
+            for (int x = 0; x < width; ++x) {
+                uint8_t* p = src.data() + x * layout.step;
+                p[layout.r] = uint8_t(row[x].r);
+                p[layout.g] = uint8_t(row[x].g);
+                p[layout.b] = uint8_t(row[x].b);
+            }
+            engine.DitherRow(src.data(), layout, dst.data());
+            std::copy(dst.begin(), dst.end(), out);
+        }
+    }
+    return result;
 }
 
 class EngineTable : public testing::TestWithParam<std::tuple<int, int>> { };
@@ -80,7 +122,9 @@
 
 template <template <class> class E, int Mode>
 struct EngineOf {
-    using Type = E<TNetscapeColorLookup>;
+    template <class ColorLookup>
+    using With = E<ColorLookup>;
+    using Type = With<TNetscapeColorLookup>;
     static constexpr int kMode = Mode;
 };
 using Engines = testing::Types<EngineOf<TDitherEngine, dmNearest>, EngineOf<TFloydSteinbergDitherer, dmFloydSteinberg>,
@@ -110,6 +154,53 @@
     EXPECT_EQ(result, dither(picture, width, height, kernels()[TypeParam::kMode], netscape()));
 }
 
+// Each engine driven directly with each lookup class, on the pictures of EngineTable.
+template <class Engine>
+class EngineFeeds : public testing::Test {
+protected:
+    static constexpr int kWidth = 13, kHeight = 7;
+    const std::vector<Rgb> picture_ = testPicture(kWidth, kHeight, 17u + uint32_t(Engine::kMode));
+
+    template <class ColorLookup>
+    void Check(const char* name, const ColorLookup& unused, const Lookup& expected, TPixelLayout layout, Feed feed)
+    {
+        ColorLookup lookup = unused; // the fast lookup remembers its answers
+        typename Engine::template With<ColorLookup> engine(kWidth, lookup);
+        EXPECT_EQ(run(engine, picture_, kWidth, layout, feed),
+                  dither(picture_, kWidth, kHeight, kernels()[Engine::kMode], expected))
+            << name;
+    }
+
+    void CheckEveryLookup(TPixelLayout layout, Feed feed)
+    {
+        const QList<QRgb> palette = closeColors();
+        const std::vector<TPaletteColor> entries(palette.begin(), palette.end());
+        Check("Netscape", TNetscapeColorLookup(), netscape(), layout, feed);
+        Check("GrayScale", TGrayScaleLookup(), grayScale(), layout, feed);
+        Check("Monochrome", TMonochromeLookup(), monochrome(), layout, feed);
+        Check("Fast", TFastColorLookup(entries.data(), int(entries.size())), fast(toRgb(palette)), layout, feed);
+    }
+};
+TYPED_TEST_SUITE(EngineFeeds, Engines);
+
+TYPED_TEST(EngineFeeds, PixelsRowsAndBothMatchTheReference)
+{
+    for (Feed feed : {Feed::Pixels, Feed::Rows, Feed::Mixed}) {
+        SCOPED_TRACE(int(feed));
+        this->CheckEveryLookup(kLayoutRGB, feed);
+    }
+}
+
+// All but the first are layouts the diffusing engines have no code of their own for.
+TYPED_TEST(EngineFeeds, RowsInOtherLayouts)
+{
+    const TPixelLayout layouts[] = {kLayoutBGRX, {3, 2, 1, 0}, {4, 0, 1, 2}, {4, 1, 2, 3}};
+    for (const TPixelLayout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "step " << layout.step << ", red at " << layout.r);
+        this->CheckEveryLookup(layout, Feed::Rows);
+    }
+}
+
 // The plain engine scans serpentine too, which shows with the fast lookup's cache: in the second
 // row the right pixel is met first and decides the cell both pixels fall into.
 TEST(Serpentine, SecondRowStartsAtTheRightEdge)
